The console test starts the program with its own copy of the code that the script tests use, so a second console case would mean another copy. If that test gives up early, the program it started is left running while its directory is deleted. When a script run dies from a signal or does not start, the result is a bare -1 with no cause. Please give script runs and console sessions a common way to start and end the program, leave no program behind after a test, report why a run failed, and cover a console session that simply reads its input to the end.

The fixture can do only one thing with the program: routefire() builds an argument vector, spawns the binary with standard input on /dev/null, waits for it and returns an Outcome. That suits a script run. It does not suit a console session, because the test has to act between the start and the exit, and routefire() returns only after the program has ended.

The Ctrl-C test therefore repeats the whole set-up in its own body: the argument vector, the file actions, the redirections and the posix_spawn call, plus a pipe for standard input. The two copies already differ. routefire() adds a chdir to the source tree's root, and the console copy does not. Any further console case would have to copy that block again, which is probably why there is so little of the plain behaviour of a session in these tests.

The console copy also cleans up badly when something goes wrong. Once the program is spawned, the check on ::write can end the test with a fatal failure. Nothing then closes input[1], and nothing stops or reaps the child. TearDown only calls fs::remove_all(dir), so the directory disappears while the program still has its output files in it. Even without a fatal failure, input[1] stays open if the loop ends because waitpid sees the program exit by itself.

Script runs have a smaller problem. In routefire() the status stays -1 both when posix_spawn returns an error and when the program is killed by a signal. If the program crashes with signal 11, the caller gets -1 and whatever is on stderr, and has to guess the rest. The console test does better here, because its WIFEXITED check prints the signal number. That message belongs in the common path.

I split routefire() into its two natural halves. start() spawns the program and returns while it runs, and finish() closes its input, waits for it and collects the Outcome. routefire() then becomes a call to one followed by the other, and its callers keep the same arguments and the same result type. The pid and the write end of the pipe move into the fixture, so TearDown can reach them however the test ended.

I considered a separate class that owns the child process and kills it in its destructor. It would allow two programs at once, but the tests here run one at a time, and stdout and stderr go to fixed names in dir, so two at once would overwrite each other anyway. Two members in the fixture are enough, and gtest runs TearDown after a fatal failure in the test body.

Standard input becomes a pipe in both cases, instead of /dev/null for scripts and a pipe for the console. A script run passes no text, and finish() closes the write end straight away, so a program that reads its input finds the end of it just as it does with /dev/null. In return, start() needs no switch between two kinds of input. The text is written before the parent closes its own read end, so a program that dies at once cannot turn that write into a SIGPIPE that kills the test program. The texts here are a few hundred bytes, far less than a pipe holds.

The Ctrl-C loop needs care, because its condition now consumes the exit status through waitpid. If finish() is to report that status, the poll must leave it in place. waitid with WNOWAIT does this: it says whether the program has ended and keeps it waitable. si_pid stays 0 while the program runs, provided that the structure starts zeroed. There is a second benefit: the pid cannot be reused before finish() reaps it, so the SIGINT in the loop always goes to our own program.

The timing argument in the comment above that test has to stay true. The interrupts continue until "after" has been printed, and standard input stays open during that time. In the new loop the break leaves the input open, and only finish() closes it, after the last kill. The order of events is the same as today. The checks on status 1, on the output "ready\nafter\n" and on the text ": interrupted after " stay as strict as they are.

I do not add a time limit. A program that hangs would still hold up the Ctrl-C loop or finish(), but the comment on that test says that its outcome does not depend on the machine's speed, and a deadline would bring that dependence back. The kill in TearDown covers tests that stop early, which is the case the present lines get wrong.

One difference for the console test is its working directory, since start() always changes to the source tree's root. The preferences path comes from dir, which is made under the system's temporary directory, so it does not depend on the working directory. Script runs already launch the same binary after that chdir, so its path resolves from there as well.

Take a start that fails because the binary is missing. Today routefire() skips the wait and returns status -1 with empty output and no reason. With the new lines, posix_spawn returns ENOENT, pid goes back to 0, and the assertion in start() prints the text from strerror. finish() then skips the wait and still returns -1, so the caller's own status check fails too. For a crash with signal 11, finish() records "ended by signal 11" as a failure, and the status is -1 as before.

The new case is a session with the input "echo one\necho two\necho three\n" and no interrupt. The Ctrl-C test already shows that echo prints its argument and a newline, and that nothing else reaches stdout, so the expected output is "one\ntwo\nthree\n". This pins the order of the lines and the fact that the session ends when its input does. If it did not end, finish() would not return.

I leave the exit status of that quiet session unchecked. The Ctrl-C test expects 1, probably because a line was interrupted, and 0 would be the natural value here, but that still has to be checked against the console code before a test insists on it. An end by signal still fails the case through finish(). The opening comment also needs to mention console sessions, which it leaves out today.

@@ -1,4 +1,4 @@
-// Runs the routefire program as a user would: the shipped demo script and a failing script.
+// Runs the routefire program as a user would: the shipped demo script, a failing script and console sessions.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,33 +41,66 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (input >= 0) ::close(input);
+        if (pid > 0) {  // the test gave up before finish()
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
-    // Runs the program with `args` from the source tree's root, as scripts/run.sh does.
-    Outcome routefire(const std::vector<std::string>& args) const {
+    // Starts the program with `args` from the source tree's root, as scripts/run.sh does. It
+    // reads `typed` on its standard input, which stays open until finish().
+    void start(const std::vector<std::string>& args, const std::string& typed = "") {
         std::vector<std::string> full{ROUTEFIRE_BINARY};
         full.insert(full.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : full) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string root = fs::path(ROUTEFIRE_CONTENT_DIR).parent_path().string();
         posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        const ssize_t sent = ::write(ends[1], typed.data(), typed.size());
+        ::close(ends[0]);
+        input = ends[1];
+        if (error != 0) pid = 0;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(typed.size()));
+    }
+    // Runs the program with `args` and an empty input to its end.
+    Outcome routefire(const std::vector<std::string>& args) {
+        start(args);
+        return finish();
+    }
+    // Whether the started program still runs. Its exit status is left for finish().
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Ends the program's input, waits for the program to exit and returns what it left.
+    Outcome finish() {
+        if (input >= 0) ::close(input);
+        input = -1;
         Outcome o;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int wstatus = 0;
-            ::waitpid(pid, &wstatus, 0);
-            o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        int wstatus = 0;
+        if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
+            if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+            if (WIFSIGNALED(wstatus)) ADD_FAILURE() << "ended by signal " << WTERMSIG(wstatus);
         }
-        posix_spawn_file_actions_destroy(&actions);
-        o.out = slurp(out);
-        o.err = slurp(err);
+        pid = 0;
+        o.out = slurp(dir / "stdout");
+        o.err = slurp(dir / "stderr");
         return o;
     }
     // The last `n` lines of `text`.
@@ -80,6 +114,8 @@
     std::string prefs() const { return (dir / "prefs.sqlite3").string(); }
 
     fs::path dir;
+    pid_t pid = 0;   // the started program, 0 when there is none
+    int input = -1;  // the write end of its standard input, -1 when closed
 };
 
 TEST_F(ProgramTest, TheDemoScriptRunsCleanlyAndItsScorePersists) {
@@ -109,44 +145,29 @@
 // lands in a line stops it, so the outcome does not depend on the machine's speed. Standard
 // input stays open meanwhile, so no interrupt can arrive after the session has ended.
 TEST_F(ProgramTest, CtrlCInTheConsoleStopsTheRunningLineAndTheSessionGoesOn) {
-    std::vector<std::string> full{ROUTEFIRE_BINARY, "console", "--prefs", prefs()};
-    std::vector<char*> argv;
-    for (auto& a : full) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
     std::string script = "echo ready\n";  // the handler is in place once this is printed
     for (int i = 0; i < 30; ++i) script += "frames 100000\n";
     script += "echo after\n";
-    ASSERT_EQ(::write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    int wstatus = 0;
+    ASSERT_NO_FATAL_FAILURE(start({"console", "--prefs", prefs()}, script));
     bool ready = false;
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        const std::string printed = slurp(out);
-        if (printed.find("after\n") != std::string::npos) {
-            ::close(input[1]);  // the session ends at the end of its input
-            ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-            break;
-        }
+    while (running()) {
+        const std::string printed = slurp(dir / "stdout");
+        if (printed.find("after\n") != std::string::npos) break;
         ready = ready || printed.rfind("ready\n", 0) == 0;
         if (ready) ::kill(pid, SIGINT);
         ::usleep(20000);
     }
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_EQ(slurp(out), "ready\nafter\n");
-    EXPECT_NE(slurp(err).find(": interrupted after "), std::string::npos) << slurp(err);
+    const Outcome o = finish();  // the session ends at the end of its input
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "ready\nafter\n");
+    EXPECT_NE(o.err.find(": interrupted after "), std::string::npos) << o.err;
+}
+
+// Without interrupts a session runs the lines it reads in order and ends when its input does.
+TEST_F(ProgramTest, TheConsoleRunsItsInputInOrderAndEndsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(start({"console", "--prefs", prefs()}, "echo one\necho two\necho three\n"));
+    const Outcome o = finish();
+    EXPECT_EQ(o.out, "one\ntwo\nthree\n") << o.err;
 }
 
 }  // namespace
